The wizard closing tests leave combinations unchecked. The cancel question is only ever answered with "&Non", never with its own close box. A close asked for under a dialog is tried on two questions but not on the worker's error dialog, and nothing shows that the close box works again once the dialog is gone. A modal run that ends with the form open is tried only during installation, without checking its modal result or that it shows no dialog. Please cover these cases, so that a regression in how the run ends is caught.

The purpose of these tests is to pin down what happens when several things want the wizard to end at once. The present lines do that for one path through each situation. I want the neighbouring paths covered as well, because a mistake in the closing code would probably show up first in a combination that nobody has exercised.

In the first test the loop runs over `closeBox`, which chooses how the cancel question is raised. The answer to the question is fixed: after "A&bandonner" for the error dialog, the queue always holds "&Non". A message dialog can also be closed with its title-bar close box, and then the view returns `CloseBoxResult`, which is not the result of pressing a button. If the form tested for the "no" result in one place and for anything but "yes" in another, the present test could pass while the close box took back a close that was already ordered.

I therefore let each run carry two flags, `closeBox` and `closesQuestion`, and go through all four pairs. A nested loop would give the same coverage, but it would reindent the whole body for no benefit. A list of `std::pair` values with a structured binding keeps the body where it is and needs only `<utility>`. The second `SCOPED_TRACE` states which answer was used, so a failure still names its case. The lambda in that test captures only `this`, so the bound names do not need to be captured.

Take the pair `{true, true}`. The wizard's close box raises the question, the timer serves the worker's request under it, and "A&bandonner" answers the nested error dialog. The next tick orders the close, and then the question itself is answered by its close box. The expectations are the ones already there for "&Non": the form is closed, `ModalResult()` is 2, and two dialogs have been shown since `before`. In the present lines this input never occurs, since the second queued answer is "&Non" in both runs.

The answer queue has a subtlety. The headless view records a dialog as unexpected when no queued answer fits, and it then closes that dialog with the close box. A wrong caption for "&Non" would thus silently turn one of my two cases into the other, and the count of dialogs would not reveal it. For that reason I also expect `UnexpectedDialogs()` to be 0 before `AfterClose()`. A close box answer that was queued on purpose fits the dialog, so it does not count as unexpected.

The second test uses the close box from inside a `WhileDialogShown` lambda, guarded by a counter so that a wrongly stacked question does not recurse for ever. I need the same behaviour for the error dialog, so I move it into the fixture as `UseCloseBoxUnderNextDialog`. The guard becomes a flag owned by the lambda, and it is set before `UseCloseBox()` is called. The order matters: if the form did stack a question, the lambda would run again inside that call and must find the flag already set. The test would then fail on its dialog count instead of hanging.

The second test stops once the form is still open on page 1. That result would also be obtained from a form that ignored the close box for good after refusing it once, for instance because a marker for an open dialog was never cleared. I continue each run by using the close box again with no dialog up. This time the question must appear, "&Non" must dismiss it, and the form must stay open.

With concrete values, the first run starts with `before` at 0. Under the present lines it ends with one dialog recorded, and the second run starts with `before` at 1. Under the new lines the first run records one dialog, then a second one whose text is `kCancelQuestionText`, and the second run starts with `before` at 2. The size check is an `ASSERT_EQ`, so `back()` is read only when the expected dialog is there. Since `before` is taken afresh in each run, the relative counts keep working.

The error dialog deserves a test of its own rather than a third value in that loop. It is raised by the timer on behalf of the worker, not by something the user does, and "A&bandonner" ends the installation, so the form must end up closed instead of staying on page 1. The setup is the one the first test uses: a disk-full fault on "Coupe de mots.dat", then a wait for `tsAsking`. Waiting for that state first means the request is pending before any tick is fired.

From there I let `RunInstallTimer()` fire the ticks until the form has closed. I could fire one tick, wait for `tsFailed` and fire another, as the first test does under the question, but here the exact tick is not what matters. The test expects one dialog in all. If the close request under the error dialog stacked a cancel question, the count would be 2. It also expects a closed form with a modal result of 2, and no copy of the file whose write was refused.

In the third test, the modal run ends while the worker is held inside a file. The present lines check that the stop was ordered and that the installation had started, but they say nothing about the modal result. `TWizardOutcome` defines 0 as the value for a run that ended open, which distinguishes it from a finished or cancelled wizard, so that is worth an expectation. I also expect no dialog to have been shown, because after a WM_QUIT nobody is there to answer one.

The same ending can happen before page 5, when there is no worker to stop. A new test presses Next until page 4 and lets the script return. `InstallStarted` must be false, `ModalResult` must be 0, the page must still be 4, and neither "Coupe de mots.dat" nor "Install.log" may exist in the install folder. I expect no log because the program creates one only when the installing page is entered. I leave out any check on `MAINDIR` here, since whether the settings are saved after such an early end still has to be checked.

One more case is tempting: a modal run that ends while the worker is waiting for an answer. I leave it alone, because its outcome depends on how the stop is ordered from `tsAsking`, and that has to be checked before a test can promise it. Everything I do add expects only what the existing checks and the declared contracts already state, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include "instutils/InstUtils.h"
 #include "platform/Threads.h"
 #include "support/FaultyFiles.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,29 @@
     ASSERT_TRUE(view.Press(TControl::NextBtn));
     ASSERT_EQ(view.Page(), 5);
   }
+
+  // Uses the wizard's close box once, while the next dialog is up.
+  void UseCloseBoxUnderNextDialog() {
+    view.WhileDialogShown = [this, used = false](const ui::TDialogSpec&) mutable {
+      if (used)
+        return;
+      used = true; // first: a question stacked by mistake comes back here
+      view.UseCloseBox();
+    };
+  }
 };
 
 // The worker asks about a file; the user presses Cancel (or the close box)
 // before the timer has served the request. Under the question the timer
 // serves it, "A&bandonner" ends the installation and the next tick orders
-// the close. "&Non" to the question then must not take the close back: the
-// wizard closes at once, without asking a second time.
+// the close. "&Non" to the question, or its own close box, then must not take
+// the close back: the wizard closes at once, without asking a second time.
 TEST_F(WizardClosingTest, ACloseOrderedUnderTheCancelQuestionIsKept) {
-  for (const bool closeBox : {true, false}) {
+  using Case = std::pair<bool, bool>;
+  for (const auto& [closeBox, closesQuestion] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    SCOPED_TRACE(closesQuestion ? "question closed by its close box" : "question answered &Non");
     form.reset();
     view.ClearAnswers();
     const size_t before = view.Dialogs().size();
@@ -51,7 +66,10 @@
       view.FireTimer(1); // orders the close
     };
     view.Answer("A&bandonner");
-    view.Answer("&Non");
+    if (closesQuestion)
+      view.AnswerCloseBox();
+    else
+      view.Answer("&Non");
     if (closeBox)
       view.UseCloseBox();
     else
@@ -60,6 +78,7 @@
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(form->ModalResult(), 2);
     EXPECT_EQ(view.Dialogs().size(), before + 2); // the question and the error, once each
+    EXPECT_EQ(view.UnexpectedDialogs(), 0u); // each dialog took the answer meant for it
     AfterClose();
     EXPECT_FALSE(m.Exists(Dir() + "Coupe de mots.dat"));
   }
@@ -75,11 +94,7 @@
     const size_t before = view.Dialogs().size();
     Open();
     NextUntil(1);
-    int closes = 0;
-    view.WhileDialogShown = [&](const ui::TDialogSpec&) {
-      if (closes++ == 0)
-        view.UseCloseBox();
-    };
+    UseCloseBoxUnderNextDialog();
     view.Answer("&Non");
     if (underTheCancelQuestion) {
       view.UseCloseBox();
@@ -91,7 +106,32 @@
     EXPECT_EQ(view.Dialogs().size(), before + 1);
     EXPECT_FALSE(form->Closed());
     EXPECT_EQ(view.Page(), 1);
+    // With no dialog up any more, the close box asks its question again.
+    view.Answer("&Non");
+    view.UseCloseBox();
+    ASSERT_EQ(view.Dialogs().size(), before + 2);
+    EXPECT_TRUE(view.Dialogs().back().Spec.Text == kCancelQuestionText);
+    EXPECT_FALSE(form->Closed());
   }
+}
+
+// The same under the worker's error dialog, which the timer shows: the close
+// asks nothing, and "A&bandonner" then closes the wizard as it always does.
+TEST_F(WizardClosingTest, ACloseAskedForUnderTheErrorDialogAsksNothing) {
+  FaultyFiles faulty;
+  faulty.FailPath(FileOp::Replace, Dir() + "Coupe de mots.dat", platform::IoStatus::DiskFull);
+  Open();
+  StartInstalling();
+  ASSERT_TRUE(InstallStatus.WaitUntilFor(tsAsking, kGiveUp));
+  UseCloseBoxUnderNextDialog();
+  view.Answer("A&bandonner");
+  RunInstallTimer(); // serves the request, then orders the close
+  view.WhileDialogShown = nullptr;
+  EXPECT_EQ(view.Dialogs().size(), 1u); // the error alone
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(form->ModalResult(), 2);
+  AfterClose();
+  EXPECT_FALSE(m.Exists(Dir() + "Coupe de mots.dat"));
 }
 
 // The modal run ends while the worker is inside a file and the form is still
@@ -116,10 +156,28 @@
   releaser.Join();
   EXPECT_TRUE(stopOrdered);
   EXPECT_TRUE(outcome.InstallStarted);
+  EXPECT_EQ(outcome.ModalResult, 0);   // neither finished nor cancelled
+  EXPECT_TRUE(view.Dialogs().empty()); // no one is left to answer
   EXPECT_FALSE(m.Exists(Dir() + "Coupe de mots.dat")); // a later component's file
   EXPECT_EQ(m.Value(platform::RegRoot::CurrentUser, kInstallKey, "MAINDIR")->data,
             kDefaultDir + '\0');
   EXPECT_TRUE(m.Exists(Dir() + "Install.log"));
 }
 
+// The modal run ends with the form open before the installing page: there is
+// no worker to stop, nothing is installed and there is no log to write.
+TEST_F(WizardClosingTest, AModalRunEndedBeforeTheInstallationInstallsNothing) {
+  view.Script = [](ui::THeadlessView& v) {
+    while (v.Page() < 4)
+      ASSERT_TRUE(v.Press(TControl::NextBtn));
+  };
+  const TWizardOutcome outcome = RunWizard(*files, {}, view);
+  EXPECT_FALSE(outcome.InstallStarted);
+  EXPECT_EQ(outcome.ModalResult, 0);
+  EXPECT_EQ(view.Page(), 4);
+  EXPECT_TRUE(view.Dialogs().empty());
+  EXPECT_FALSE(m.Exists(Dir() + "Coupe de mots.dat"));
+  EXPECT_FALSE(m.Exists(Dir() + "Install.log"));
+}
+
 } // namespace
